The tests of failed exports check the folder's contents only where an earlier JPEG exists. They should also show that a failed first export raises the same kind of error and leaves no partial JPEG, temporary file or new folder, since users would mistake such remains for a finished export.

After each bad input, the present lines check that `jpeg` still holds "earlier export" and that the folder lists `in.jpg` and `in.tif`. Both checks describe an export over an existing JPEG. The commoner situation, a first export with nothing at the target path, is not covered there. The header promises that a failure leaves no partial file behind, and that promise matters just as much when there is no earlier file. The test for a missing target folder has a similar gap: its comment says that the export must not create the folder, but its check is only that a `FileSystemError` is raised.

An example shows the difference. Suppose the export wrote straight to `in.jpg` whenever no such file existed, and stopped halfway on a broken TIFF. The present listing check would still see `in.jpg` and `in.tif` with the old content, because the earlier file is always there. With the earlier JPEG removed first, the same fault leaves `in.jpg` beside `in.tif`, and the comparison with a listing of `in.tif` alone fails. Likewise, an export that created "no such folder" and then raised a `FileSystemError` passes today, whereas a listing of `dir_` exposes the extra entry.

I run the second export inside the same loop, on the TIFF that is already spoilt, instead of writing a separate test that would need the same table of cases. A plain `EXPECT_THROW` for `platform::Error` would be shorter, but it would also accept a `FileSystemError` caused by the absent JPEG. I therefore compare `e.kind()` with `c.kind`, so the second export has to fail for the reason that the case names. For the missing folder, one comparison of the whole listing covers both the folder and any stray temporary file.

`platform::remove_file` comes after the existing checks, so they still examine the earlier JPEG untouched. The cost is one more failing export per case, which is probably small because most of these inputs should fail early. The export's documented behaviour already promises these outcomes, so the program itself needs no change.

@@ -166,6 +166,18 @@
         }
         EXPECT_EQ(platform::read_file(jpeg), "earlier export");
         EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"in.jpg", "in.tif"}));
+
+        // A first export has no earlier JPEG to keep. It must fail for the same reason and leave
+        // the TIFF alone in the folder, without a partial JPEG under the final name.
+        platform::remove_file(jpeg);
+        try {
+            write_jpeg_from_tiff(tiff, jpeg, 96, true);
+            ADD_FAILURE() << "no error raised without an earlier JPEG";
+        } catch (const platform::Error& e) {
+            // A FileSystemError about the missing JPEG would be the wrong kind here.
+            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        }
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"in.tif"}));
     }
 }
 
@@ -217,6 +229,9 @@
     // output side, and the export must not create the folder itself.
     EXPECT_THROW(write_jpeg_from_tiff(tiff, platform::join(dir_ / "no such folder", "out.jpg"), 96, true),
                  platform::FileSystemError);
+    // The whole listing is compared, so neither the missing folder nor a temporary file that was
+    // put elsewhere can go unnoticed.
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"in.tif"}));
 }
 
 
